A beam section can end up with segments so short that the nine decimals of a saved file cannot tell their two ends apart. They appear when a stretch stops a rounding error short of its neighbour or of the beam's end, and a unit switch keeps or creates them. Such a beam may not reopen. A stretch that passes the end by as little leaves a section that does not match the beam. Sections built from stretches or converted between units should be free of such slivers, and rounding should not decide which values count as prevailing.

The trouble starts at the tail of `WithStretches`. After the loop, `add(at, length, E, I)` fills whatever lies between the end of the last stretch and the end of the beam, and the section is returned as it stands. No step asks whether that remainder is a real piece of beam or just the rounding of a position typed or displayed with fewer digits than a double holds. The same goes for the gaps between two stretches.

Take a beam of length 10 with a single stretch from 2 to 9.9999999999. The present lines produce three segments: base values from 0 to 2, the stretch from 2 to 9.9999999999, and base values again from 9.9999999999 to 10. The last one is 1e-10 long. The writer prints positions with nine decimals, so both of its ends become 10.000000000. `SectionBlock.cpp` runs `Problem` on what it reads back, and a segment without length is probably refused there, which would leave a saved beam that does not open.

The opposite error hurts too. If the stretch runs to 10.0000000001, `at` passes `length`, so the final `add` has nothing to fill and the section ends at 10.0000000001. `TSectionForm.cpp` calls `Problem(length_)` with the default slack of zero, so the user is probably told that the section does not fit the beam, although the number entered is right to every digit that matters.

`Converted` has its own version of this. It scales each position and then pins the first start to 0 and the last end to `newLength`. Scaling feet to metres shrinks a segment, so one that is 5e-9 ft long becomes about 1.5e-9 m. A last segment that is only a rounding error long can also lose its length or be reversed by the pinning, because its start is scaled separately from the new length. `Beam.cpp` checks the converted section before it switches units, so such a sliver can probably block the whole switch.

I take the threshold from `limits::FileRoundingSlack`, which is 2e-9. Rounding to nine decimals can bring two positions up to 1e-9 closer, so a segment of at least 2e-9 still has length in the file. I give the value a local name, `ShortestSegment`, because here it describes a segment and not a tolerance on reading. A fresh constant in this file could drift away from the file format's own limit.

Both functions share one helper, `AbsorbSlivers`. The segment before a sliver takes over its length, so the segment after it keeps its start exactly. A sliver at the very beginning has no predecessor, and then the first kept segment starts where the section started. I prefer this to snapping positions inside the loop of `WithStretches`, because that would leave `Converted` without a remedy and would need separate cases for gaps, ends and very short stretches.

Absorbing a sliver can bring two segments with equal values together. If a stretch from 2 to 2.0000000001 sits in an otherwise uniform beam of 10, the present result is three segments. Under the new lines the first base segment takes over the sliver, and the base segment after it has the same E and I, so the helper joins them into a single segment from 0 to 10. I join only across an absorbed sliver. `Converted` leaves other equal neighbours apart today, and changing that would alter sections that have nothing wrong with them.

The helper must not hide real faults. It compares the magnitude of the length, so a piece turned round by a rounding error counts as a sliver, while one reversed by more than that is kept for `Problem`. A NaN position fails the comparison and is kept as well. If every segment is a sliver, the section is left as it was, so the result is never emptied. In `WithStretches` I set the last end to `length` only when the two differ by less than `ShortestSegment`. A stretch that runs well past the beam is still passed on unchanged.

`Prevailing` suffers from the same rounding. It sums lengths per pair of values and takes a later pair as soon as its sum is larger at all. On a beam of 0.6, let pair A cover 0 to 0.1 and 0.4 to 0.6, and pair B cover 0.1 to 0.4. Both cover 0.3, so A should win as the first. In doubles, however, A sums to 0.29999999999999993 and B to 0.30000000000000004, so the present lines return B. Because the dialog starts from this result, a unit switch could swap the whole beam's values with those of a stretch. With the new lines a later pair must lead by more than `ShortestSegment`, and A is returned.

One consequence is worth accepting openly: a stretch shorter than 2e-9 that somebody enters on purpose disappears without a message. It has no meaning for a beam, and the format has almost no digits left to describe it. I do not make `Problem` reject such segments, since a file that holds one of 1e-9 may open today and should go on doing so.

Tests should pin down the beam of 10 with a stretch ending at 9.9999999999 and at 10.0000000001, both of which should give exactly two segments ending at 10. Further cases are a sliver at the start, two equal stretches with a tiny gap between them, and the 0.6 beam for `Prevailing`. For `Converted`, a short segment in feet should vanish in metres while the ends stay at 0 and the new length, and a section of ordinary segments should keep its number of segments.

@@ -3,19 +3,58 @@
  * stretches, fills the gaps with the whole-beam values and merges neighbours that have equal
  * values. Prevailing finds the value pair that covers the most length. Problem checks the count,
  * the values, the order and the coverage. Converted rescales every segment to the other unit
- * system and pins the ends to the new length.
+ * system and pins the ends to the new length. WithStretches and Converted also absorb slivers:
+ * segments that rounding leaves and that are too short for the file format to carry.
  */
 #include "beam/BeamSection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "beam/InputLimits.h"
 #include "beam/UnitSystem.h"
 #include "text/CLocaleText.h"
 
 namespace trevan {
+
+namespace {
+
+// The shortest segment that WithStretches and Converted keep. Saving rounds positions to nine
+// decimals, so the ends of a much shorter one could come back from the file as one position.
+constexpr double ShortestSegment = limits::FileRoundingSlack;
+
+// The magnitude counts, because pinning an end can turn a sliver round. A segment reversed by more
+// than that is a fault, which is left for Problem to report.
+bool IsSliver(const BeamSection::Segment& s) { return std::fabs(s.x2 - s.x1) < ShortestSegment; }
+
+// Gives the length of each sliver to the segment before it, or to the one after it at the start of
+// the section. Segments of equal values that only a sliver kept apart become one.
+void AbsorbSlivers(std::vector<BeamSection::Segment>& segments) {
+  std::vector<BeamSection::Segment> kept;
+  bool absorbed = false;  // whether a sliver lay just before the current segment
+  for (const BeamSection::Segment& s : segments) {
+    if (IsSliver(s)) {
+      if (!kept.empty()) kept.back().x2 = s.x2;
+      absorbed = true;
+      continue;
+    }
+    if (kept.empty()) {
+      kept.push_back(s);
+      kept.back().x1 = segments.front().x1;
+    } else if (absorbed && kept.back().E == s.E && kept.back().I == s.I) {
+      kept.back().x2 = s.x2;
+    } else {
+      kept.push_back(s);
+    }
+    absorbed = false;
+  }
+  // A section of nothing but slivers stays as it is rather than becoming empty.
+  if (!kept.empty()) segments = std::move(kept);
+}
+
+}  // namespace
 
 BeamSection BeamSection::Uniform(double E, double I, double length) {
   return BeamSection{{{0, length, E, I}}};
@@ -45,16 +84,27 @@
     at = std::max(at, s.x2);
   }
   add(at, length, E, I);
+  // A last stretch may also pass the end of the beam by a rounding error; it then ends on it.
+  auto& all = section.segments;
+  if (!all.empty() && std::fabs(all.back().x2 - length) < ShortestSegment) all.back().x2 = length;
+  AbsorbSlivers(all);
   return section;
 }
 
 const BeamSection::Segment& BeamSection::Prevailing() const {
-  // Lengths summed per pair of values; the first of the longest wins.
+  // Lengths summed per pair of values; the first of the longest wins. The sums carry rounding, so a
+  // later pair must lead by more than a sliver, or a unit switch could turn a tie round.
   std::map<std::pair<double, double>, double> covered;
   for (const Segment& s : segments) covered[{s.E, s.I}] += s.x2 - s.x1;
   const Segment* best = &segments.front();
-  for (const Segment& s : segments)
-    if (covered[{s.E, s.I}] > covered[{best->E, best->I}]) best = &s;
+  double most = covered[{best->E, best->I}];
+  for (const Segment& s : segments) {
+    const double length = covered[{s.E, s.I}];
+    if (length > most + ShortestSegment) {
+      best = &s;
+      most = length;
+    }
+  }
   return *best;
 }
 
@@ -92,6 +142,8 @@
     // ConvertPosition left.
     out.segments.front().x1 = 0;
     out.segments.back().x2 = newLength;
+    // Only now, since scaling can shorten a segment to a sliver and pinning can reverse the last one.
+    AbsorbSlivers(out.segments);
   }
   return out;
 }
